After a display change, a world's views keep settings from the previous display. When the device is reset, a listed render-to-texture link takes a new pool target, but its existing view keeps the old target index and pixel size. It can then draw at the wrong size, or into a target that now belongs to something else. Likewise, a view marked for the HDR chain keeps that mark when the draw list is rebuilt with HDR off, or for a different display view.

After a reset, a link's view should match its new target, and the link should have no view to draw if the pool gives none. After a rebuild, only the view the HDR chain draws should be marked. Command order must stay the same.

Two pieces of per-view state outlive the display set-up they were made for. One is the pool target index and pixel area of a render-to-texture view. The other is the kViewHdrDisplay bit that the draw-list build puts on the view of the HDR chain. Both are written when something is created or switched on, and the present lines never take them back.

I start with the link. LinkReleaseStep runs before a device reset: it releases the entry's pstTargetLink and sets it to null. It does not touch the view, so the view still carries the pool index of a target that has just been given back. LinkAcquireStep runs after the reset. It makes a new record, calls GFX_fn_vAcquireHalfScreenTarget, stores the record in the entry, and returns at once when ucViewportIndex is not kNoIndex.

That early return is the cause. The call to GFX_fn_bSetViewViewport, which gives the view its rectangle and target index, sits after it and so only runs when the viewport is first created. On every later reset the entry gets a new record while the view keeps its old placement. The target is half the display's size, so a resolution change makes the old area wrong even if the pool happens to hand out the same index.

Take a link whose first target is pool index 3 at 960 by 540, with the index in the view's first target byte. The display then changes to 1280 by 720, and suppose the pool now gives index 5 at 640 by 360. Under the present lines the entry's record says 5, but the view still says 3 with an area of 960 by 540. With the new lines the release step sets the byte to GFX_k_NoRenderTarget, and the acquire step places the view on index 5 with an area of 640 by 360.

The simplest repair would be to delete the viewport in the release step and let the acquire step create it again. I reject that. Destroying a view unregisters the view's own reset callbacks, and doing so while the device is walking its callbacks is a risk I would have to check first. It would also discard whatever else has been set on the view. Keeping the viewport and placing it again avoids both problems.

So I divide the acquire step into its actual stages: take a target, make a viewport if the entry has never had one, find the entry's view, and place it. The placement is the same GFX_fn_bSetViewViewport call as today, including the choice of target byte by m_ulFormatClass, but it is now reached on the first acquisition and on every reset. When the target comes back with the same index and size, placing the view again writes the same values.

The view has to be looked up with some care. The viewport index in the entry could refer to a viewport that somebody has deleted since, or to a slot that another view has taken over. I therefore read the view from the viewport table and accept it only if it has the kViewTargetOnly flag, which the acquire step sets on views it makes. If that check fails, the entry's pstView becomes null instead of remaining a stale pointer. I do not create a replacement viewport there, because the present code does not do so either.

The pool may also have no target to give after the reset. On a first acquisition the present code already leaves the entry with a record but no view, so I use the same state here: pstView becomes null, and the viewport index stays. The target-views command probably skips an entry without a view, since that state already occurs, but this should be checked. At the next reset that does yield a target, the index leads back to the same viewport, and the view is placed again.

In the release step I clear only a target byte that equals the index being given back. If other code has put a different pool target into one of the two bytes, that is not the link's to remove. For the second byte I go through GFX_fn_vSetViewRenderTarget, because flag 0x40 has to follow the index. The detaching must happen before the record is released, since the record is where the index is read from.

The second piece is in GFX_fn_vBuildWorldDrawLists. Its HDR branch sets kViewHdrDisplay on the last display view of the table, and neither branch clears the bit. A display view with flags 0x0001 leaves an HDR build as 0x0089: the display bit, the first-of-build bit and the HDR bit. A later build with HDR off still gives 0x0089 today, whereas the new lines give 0x0009. The same fault leaves two marked views when the last display view of the table changes between two HDR builds.

I handle this with one pass over the viewport table that clears the bit on every view and then, with HDR on, sets it on the last display view. That pass also returns the view for the HDR sequence, so the choice and the mark cannot disagree. The bit is probably set nowhere else, because the constant is local to this code. I leave kViewFirstOfBuildSet alone, since its assignment concerns the drawing order and not the display mode.

With the HDR view chosen separately, the array of views and its sort serve only the HDR-off sequence, so I move them there. Each mode gets its own function, and the three commands that open a view in both modes are shared. I keep the kViewTargetOnly test in the push loop and do not filter before the sort. Up to 59 views are sorted by exchanges whose swaps decide the order of equal priorities, so removing views beforehand could reorder the rest.

The list itself must come out identical: the target-views command first, then per view begin, gather, vegetation, user interface and render with HDR off, or the single HDR sequence with its second begin and render, and the end-frame command last. I do not make a reset force a rebuild either. The commands refer to views by pointer, so a new placement needs no new list, and a rebuild would throw away quads and sprites that AI code has pushed. The duplicate constant for flag 0x0002 in the link section also goes, because both sections now need to mean the same bit.

Tests should run the registered steps around a simulated reset with a pool that returns another index and size, and check the view's target byte, its area and its unchanged viewport index. A second case should refuse the target, expect a null pstView, then grant one at the next reset and expect the same view back. For the build, I would rebuild with HDR on and then off, and with two display views swapped, checking the 0x80 bit on each view and comparing the command callbacks in order.

@@ -33,7 +33,7 @@
 constexpr uint16_t kViewTargetOnly = 0x0002;   // drawn through a render-to-texture link only
 constexpr uint16_t kViewFirstOfBuildClear = 0x0004;
 constexpr uint16_t kViewFirstOfBuildSet = 0x0008;
-constexpr uint16_t kViewHdrDisplay = 0x0080;
+constexpr uint16_t kViewHdrDisplay = 0x0080;   // the view the HDR chain draws; set and cleared by each build
 constexpr uint8_t kNoIndex = 0xFF;
 
 uint32_t PriorityKey(const void* record) {
@@ -50,6 +50,71 @@
     c->aulArguments[2] = a3;
     c->aulArguments[3] = a4;
     return c;
+}
+
+// The view the HDR chain draws: the last display view of the table, null
+// with HDR off. The mark of the build before goes from every view of the
+// table first, so that after a build only the view returned carries it.
+GFX_st_View* MarkHdrView(WOR_cl_World* world, bool bHdr) {
+    GFX_st_View* last = nullptr;
+    for (uint32_t i = 0; i < world->mst_Viewports.m_ulCount; ++i) {
+        GFX_st_View* v = BAS_fn_pGetElement(&world->mst_Viewports, i)->pstView;
+        if (!v) continue;
+        v->m_uwFlags = static_cast<uint16_t>(v->m_uwFlags & ~kViewHdrDisplay);
+        if (v->m_uwFlags & kViewDisplay) last = v;
+    }
+    if (!bHdr) return nullptr;
+    if (last) last->m_uwFlags |= kViewHdrDisplay;
+    return last;
+}
+
+// The views drawn with HDR off, in drawing order: the display view and every
+// view that is not a display view. The table holds at most 15 viewports; the
+// buffer takes one view more. Views drawn through a link only are among
+// them: leaving them out before the sort could change the order of equal
+// priorities.
+uint32_t CollectPlainViews(const WOR_cl_World* world, GFX_st_View* display,
+                           GFX_st_View* (&views)[WOR_k_MaxViewports + 1]) {
+    uint32_t count = 0;
+    views[count++] = display;
+    const uint32_t n = world->mst_Viewports.m_ulCount;
+    for (uint32_t i = 0; i < n && count <= WOR_k_MaxViewports; ++i) {
+        GFX_st_View* v = BAS_fn_pGetElement(&world->mst_Viewports, i)->pstView;
+        if (v && !(v->m_uwFlags & kViewDisplay)) views[count++] = v;
+    }
+    GFX_fn_vSortViewsByPriority(views, count);
+    return count;
+}
+
+// What opens a view's scene in both sequences.
+void PushSceneOpening(WOR_cl_World* world, GFX_st_View* view) {
+    Push(world, GFX_fn_bBeginViewCommand, view);
+    Push(world, GFX_fn_bGatherViewCommand, view, nullptr, 1, GFX_k_GatherFromSnapshot);
+    Push(world, GFX_fn_bRequestVegetationCommand);
+}
+
+// HDR off: each view by itself, its user interface with its scene.
+void PushPlainSequence(WOR_cl_World* world, GFX_st_View* display) {
+    GFX_st_View* views[WOR_k_MaxViewports + 1];
+    const uint32_t count = CollectPlainViews(world, display, views);
+    for (uint32_t i = 0; i < count; ++i) {
+        GFX_st_View* v = views[i];
+        if (v->m_uwFlags & kViewTargetOnly) continue;
+        PushSceneOpening(world, v);
+        Push(world, GFX_fn_bRequestUICommand);
+        Push(world, GFX_fn_bRenderViewCommand, v, nullptr, GFX_k_PassSetView, 0);
+    }
+}
+
+// HDR on: one view, its frame end, then a second begin and render for the
+// user interface over the post-processed image.
+void PushHdrSequence(WOR_cl_World* world, GFX_st_View* view) {
+    PushSceneOpening(world, view);
+    Push(world, GFX_fn_bRenderViewCommand, view, nullptr, GFX_k_PassSetView, 0);
+    Push(world, GFX_fn_bDrawViewCommand, view, view);
+    Push(world, GFX_fn_bBeginViewCommandB, view);
+    Push(world, GFX_fn_bRequestUICommand);
+    Push(world, GFX_fn_bRenderViewCommandB, view, nullptr, 0, 0);
 }
 
 // Set while a list runs: a command that runs a list again is ignored.
@@ -144,47 +209,14 @@
     GFX_st_View* display = WOR_fn_pGetScreenView(world);
     if (!display) return;
 
-    // The display view first, then every view that is not a display view;
-    // the table holds at most 15 viewports.
-    GFX_st_View* views[WOR_k_MaxViewports + 1];
-    uint32_t count = 0;
     display->m_uwFlags = static_cast<uint16_t>((display->m_uwFlags & ~kViewFirstOfBuildClear) | kViewFirstOfBuildSet);
-    views[count++] = display;
-    uint8_t lastDisplay = kNoIndex;
-    const uint32_t n = world->mst_Viewports.m_ulCount;
-    for (uint32_t i = 0; i < n && count <= WOR_k_MaxViewports; ++i) {
-        GFX_st_View* v = BAS_fn_pGetElement(&world->mst_Viewports, i)->pstView;
-        if (!v) continue;
-        if (v->m_uwFlags & kViewDisplay) lastDisplay = static_cast<uint8_t>(i);
-        else views[count++] = v;
-    }
-    GFX_fn_vSortViewsByPriority(views, count);
+    // Done with HDR off too: the views lose the mark of an HDR build before.
+    GFX_st_View* hdrView = MarkHdrView(world, GDRV_g_bUseHDR != 0);
 
     GFX_fn_vFreeStaleDrawRecords(world);
     Push(world, GFX_fn_bRenderTargetViewsCommand, nullptr, nullptr, 1, GFX_k_PassSetTargetView);
-    if (!GDRV_g_bUseHDR) {
-        for (uint32_t i = 0; i < count; ++i) {
-            GFX_st_View* v = views[i];
-            if (v->m_uwFlags & kViewTargetOnly) continue;
-            Push(world, GFX_fn_bBeginViewCommand, v);
-            Push(world, GFX_fn_bGatherViewCommand, v, nullptr, 1, GFX_k_GatherFromSnapshot);
-            Push(world, GFX_fn_bRequestVegetationCommand);
-            Push(world, GFX_fn_bRequestUICommand);
-            Push(world, GFX_fn_bRenderViewCommand, v, nullptr, GFX_k_PassSetView, 0);
-        }
-    } else {
-        GFX_st_View* v =
-            lastDisplay == kNoIndex ? nullptr : BAS_fn_pGetElement(&world->mst_Viewports, lastDisplay)->pstView;
-        if (v) v->m_uwFlags |= kViewHdrDisplay;
-        Push(world, GFX_fn_bBeginViewCommand, v);
-        Push(world, GFX_fn_bGatherViewCommand, v, nullptr, 1, GFX_k_GatherFromSnapshot);
-        Push(world, GFX_fn_bRequestVegetationCommand);
-        Push(world, GFX_fn_bRenderViewCommand, v, nullptr, GFX_k_PassSetView, 0);
-        Push(world, GFX_fn_bDrawViewCommand, v, v);
-        Push(world, GFX_fn_bBeginViewCommandB, v);
-        Push(world, GFX_fn_bRequestUICommand);
-        Push(world, GFX_fn_bRenderViewCommandB, v, nullptr, 0, 0);
-    }
+    if (GDRV_g_bUseHDR) PushHdrSequence(world, hdrView);
+    else PushPlainSequence(world, display);
     Push(world, GFX_fn_bEndFrameCommand);
     world->m_ucViewportsChanged = 0;
 }
@@ -513,7 +545,6 @@
 
 namespace {
 
-constexpr uint16_t kViewThroughLinkOnly = 0x0002;
 // Targets of this colour class (A8R8G8B8) go into a view's first target
 // byte, the others into its second.
 constexpr uint32_t kTargetClassFirstSlot = 5;
@@ -528,36 +559,86 @@
     return nullptr;
 }
 
+// The view of an entry's viewport, read from the world's table: null for an
+// entry without viewport, and for an index whose viewport is gone or has
+// been taken by a view that is not drawn through a link.
+GFX_st_View* LinkView(const WOR_cl_World* world, const WOR_st_RenderTargetViewport* entry) {
+    if (entry->ucViewportIndex >= world->mst_Viewports.m_ulCount) return nullptr;
+    GFX_st_View* view = BAS_fn_pGetElement(&world->mst_Viewports, entry->ucViewportIndex)->pstView;
+    return view && (view->m_uwFlags & kViewTargetOnly) ? view : nullptr;
+}
+
+// Gives the entry's target back. Its pool index leaves the view first: the
+// pool may hand the target to somebody else. A byte of the view that holds
+// another index is not the link's and stays.
+void DropLinkTarget(const WOR_cl_World* world, WOR_st_RenderTargetViewport* entry) {
+    GFX_st_RenderTargetLink* record = entry->pstTargetLink;
+    if (!record) return;
+    GFX_st_View* view = LinkView(world, entry);
+    if (view && record->m_ucTarget != GFX_k_PoolNoTarget) {
+        if (view->m_ucFirstTarget == record->m_ucTarget) view->m_ucFirstTarget = GFX_k_NoRenderTarget;
+        if (view->m_ucRenderTarget == record->m_ucTarget) GFX_fn_vSetViewRenderTarget(view, GFX_k_NoRenderTarget);
+    }
+    GFX_fn_vReleaseTargetLink(record);
+    entry->pstTargetLink = nullptr;
+}
+
+// A new target record for the entry, which keeps it either way; whether the
+// pool gave a target.
+bool TakeLinkTarget(WOR_st_RenderTargetViewport* entry) {
+    GFX_st_RenderTargetLink* record = GFX_fn_pstNewTargetLink();
+    record->m_uwRefCount = 1;
+    GFX_fn_vAcquireHalfScreenTarget(record);
+    entry->pstTargetLink = record;
+    return record->m_ucTarget != GFX_k_PoolNoTarget;
+}
+
+// Makes the viewport of a link's entry, its view drawn through the link
+// only. The entry is looked up again once the viewport is made; null when
+// it is gone or the world has no room for a viewport.
+WOR_st_RenderTargetViewport* MakeLinkViewport(WOR_cl_World* world, const GFX_st_RenderToTextureLink* link) {
+    const uint8_t index = world->uc_CreateViewport(0.0f, 0.0f, 1.0f, 1.0f, 0, 0);
+    WOR_st_RenderTargetViewport* entry = FindLinkEntry(world, link);
+    if (!entry || index >= world->mst_Viewports.m_ulCount) return nullptr;
+    entry->ucViewportIndex = index;
+    if (GFX_st_View* view = BAS_fn_pGetElement(&world->mst_Viewports, index)->pstView)
+        view->m_uwFlags |= kViewTargetOnly;
+    return entry;
+}
+
+// Places the entry's view on the entry's target: its rectangle, and its
+// index in the byte that the target's format class asks for.
+void PlaceLinkView(WOR_cl_World* world, const WOR_st_RenderTargetViewport* entry) {
+    const uint8_t index = entry->pstTargetLink->m_ucTarget;
+    const GDRV_st_RenderTexture* target = GFX_fn_pGetPoolRenderTexture(index);
+    GFX_fn_bSetViewViewport(world, entry->ucViewportIndex, index,
+                            target && target->m_ulFormatClass != kTargetClassFirstSlot);
+}
+
 // The reset steps (first argument the world, second the link): release
-// before a device reset, acquire after it.
+// before a device reset, acquire after it. The viewport lives through the
+// reset; the target after it may have another index and another size.
 void LinkReleaseStep(void* pvWorld, void* pvLink) {
     auto* world = static_cast<WOR_cl_World*>(pvWorld);
     WOR_st_RenderTargetViewport* entry = FindLinkEntry(world, static_cast<GFX_st_RenderToTextureLink*>(pvLink));
     if (!entry) return;
-    if (entry->pstTargetLink) GFX_fn_vReleaseTargetLink(entry->pstTargetLink);
-    entry->pstTargetLink = nullptr;
+    DropLinkTarget(world, entry);
 }
 
 void LinkAcquireStep(void* pvWorld, void* pvLink) {
     auto* world = static_cast<WOR_cl_World*>(pvWorld);
     WOR_st_RenderTargetViewport* entry = FindLinkEntry(world, static_cast<GFX_st_RenderToTextureLink*>(pvLink));
     if (!entry || entry->pstTargetLink) return;
-    GFX_st_RenderTargetLink* record = GFX_fn_pstNewTargetLink();
-    record->m_uwRefCount = 1;
-    GFX_fn_vAcquireHalfScreenTarget(record);
-    entry->pstTargetLink = record;
-    if (record->m_ucTarget == GFX_k_PoolNoTarget || entry->ucViewportIndex != kNoIndex) return;
-    const uint8_t index = world->uc_CreateViewport(0.0f, 0.0f, 1.0f, 1.0f, 0, 0);
-    entry = FindLinkEntry(world, static_cast<GFX_st_RenderToTextureLink*>(pvLink));
-    if (!entry || index >= world->mst_Viewports.m_ulCount) return;
-    entry->ucViewportIndex = index;
-    GFX_st_View* view = BAS_fn_pGetElement(&world->mst_Viewports, index)->pstView;
-    entry->pstView = view;
-    if (!view) return;
-    view->m_uwFlags |= kViewThroughLinkOnly;
-    const GDRV_st_RenderTexture* target = GFX_fn_pGetPoolRenderTexture(record->m_ucTarget);
-    GFX_fn_bSetViewViewport(world, index, record->m_ucTarget,
-                            target && target->m_ulFormatClass != kTargetClassFirstSlot);
+    if (!TakeLinkTarget(entry)) {
+        // Nothing to draw into: the entry has no view until a later reset
+        // gives a target. Its viewport, if it has one, waits for that.
+        entry->pstView = nullptr;
+        return;
+    }
+    if (entry->ucViewportIndex == kNoIndex) entry = MakeLinkViewport(world, entry->pstLink);
+    if (!entry) return;
+    entry->pstView = LinkView(world, entry);
+    if (entry->pstView) PlaceLinkView(world, entry);
 }
 
 }  // namespace
